Looking up a PLC, unit or job by its number text repeats the same steps in each lookup: parse the text, reject a non-number, and turn the result back into text for the search. Keep that rule in one place, with unchanged results, so the lookups cannot drift apart.

plcOfNumber, unitOfNumbers and jobOfNumber all follow one pattern. Each calls numberOf, tests the std::optional<int> it returns, and passes QString::number(*id) to findById together with a lambda that reads the id. The int is never used as a number in any of the three; it exists only to be formatted again. The normalisation rule is therefore split: numberOf does the parsing half, and its comment has to tell callers to do the other half. A lookup that passed its raw text to findById would compile and then miss texts such as "03".

I want one template, findByNumber, that takes the collection, the number text and the id lambda, and does the parsing, the rejection and the search. Having numberOf return the normalised QString would also remove the conversion back, but each lookup would still have to unwrap and test an optional. With the search included, plcOfNumber becomes a single call, while unitOfNumbers and jobOfNumber keep only the checks that are their own: a missing PLC and a missing m_script. numberOf then has no remaining purpose, so findByNumber takes its place.

Results stay the same. For plcNumber " 03 ", the present lines get 3 from numberOf and search for "3"; findByNumber trims and parses the same way and also searches for "3". For "3a", toInt fails, so numberOf gives std::nullopt and plcOfNumber returns nullptr; findByNumber returns a null pointer directly. Two orders change: unitOfNumbers no longer parses mcNumber when the PLC is missing, and jobOfNumber no longer parses jobNumber when m_script is missing. Neither parse has side effects, and the result is null either way.

The member signatures stay as they are, so nothing that calls them has to change. These lookups are private, so a test should probably go through fReturnObjectToCollection: a unit whose MCsPLCnumber is " 03 " goes back into PLC 3, while one with "3a" is refused and stays with the caller.

@@ -42,14 +42,15 @@
     return TreeNodeKeys::idPart(tag).contains(QLatin1Char('S'));
 }
 
-// A number text as the lookups compare it with an id; nothing when it is not a number.
-std::optional<int> numberOf(const QString &text)
+// The entry whose id is the number a text gives; null when the text is not a number.
+template<typename T, typename Id>
+std::shared_ptr<T> findByNumber(const KeyedCollection<T> &items, const QString &text, Id idOf)
 {
     bool ok = false;
-    // Spaces around the number and leading zeros are accepted: " 03 " gives 3, which the callers
-    // turn back into "3" before comparing. A text such as "3a" gives nothing.
+    // Spaces around the number and leading zeros are accepted: " 03 " gives 3, which is turned
+    // back into "3" before comparing. A text such as "3a" finds nothing.
     const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok ? findById(items, QString::number(value), idOf) : nullptr;
 }
 
 // Replaces the entry under the object's id and puts the object at position id again (the
@@ -80,10 +81,7 @@
 
 std::shared_ptr<clsPLC> TreeClass::plcOfNumber(const QString &plcNumber) const
 {
-    const auto id = numberOf(plcNumber);
-    if (!id)
-        return nullptr;
-    return findById(m_colPLCs, QString::number(*id), [](const clsPLC &p) { return p.PLCid; });
+    return findByNumber(m_colPLCs, plcNumber, [](const clsPLC &p) { return p.PLCid; });
 }
 
 // Unit ids start again at 1 in each PLC, so a unit number means something only together with its
@@ -92,20 +90,17 @@
                                                   const QString &mcNumber) const
 {
     const auto plc = plcOfNumber(plcNumber);
-    const auto id = numberOf(mcNumber);
-    if (!plc || !id)
+    if (!plc)
         return nullptr;
-    return findById(plc->colMCunit, QString::number(*id), [](const MCClass &u) { return u.MCid; });
+    return findByNumber(plc->colMCunit, mcNumber, [](const MCClass &u) { return u.MCid; });
 }
 
 std::shared_ptr<clsJobs> TreeClass::jobOfNumber(const QString &jobNumber) const
 {
-    const auto id = numberOf(jobNumber);
     // Without a script there are no jobs, which gives the same null result as an unknown number.
-    if (!m_script || !id)
+    if (!m_script)
         return nullptr;
-    return findById(m_script->colJobs, QString::number(*id),
-                    [](const clsJobs &j) { return j.JobID; });
+    return findByNumber(m_script->colJobs, jobNumber, [](const clsJobs &j) { return j.JobID; });
 }
 
 // The type of the pointer passed in chooses the overload and so the kind of object looked for.
